The guide text check takes a piece of a longer word for the word itself. When the words mark names "in", a paragraph containing "following" matches inside that word. The paragraph is then measured from too early a caret, and a correct source can be reported. A mark naming "art" is accepted although the paragraph only has "start". The place marks have the same weakness: a comment reading "// place: practices" counts as the practice mark. Named words and marks should count only where they stand whole, so that authors can trust what the check says. Message texts stay the same.

The weakness is in how expectWords finds the word that the mark names. It calls find on the result of shownText, starting at the caret where the paragraphs ahead end, and takes the first hit. A substring search knows nothing about word boundaries, so the hit can lie in the middle of a longer word. The only later tests are that the word is not empty, that something was found, and that the hit does not lie behind the end of the paragraph.

This goes wrong in two ways. If the paragraph has the word whole, but a longer word containing it comes first, the start of the stretch is too early. The comparison with guidetext::SentencesTo can then fail for a source that is in order. If the paragraph has the letters only inside another word, the mark is accepted, although the message for exactly this case says that the mark names no word of the paragraph below it.

Take a paragraph that starts at caret 970 with "The following words are in use", and a mark that names "in". The present search stops inside "following", 10 characters into the paragraph, so lies.from is 980. That is below SentencesTo, which is 986, and a problem is reported. The word itself stands 24 characters in, at caret 994, which satisfies the lower bound. With whole words required, lies.from becomes 994 and that bound is no longer violated. The upper bound still depends on where the paragraph ends, as it does today.

The second case is simpler. If the mark names "art" and the paragraph offers only "start", find succeeds today and the check goes on to measure from the middle of "start". With the boundary test the hit is rejected and no other follows, so the existing message is reported at the line of the mark. An author who mistypes the word, or rewrites the paragraph and forgets the mark, then learns about it.

The marks are recognised with the same kind of shortcut. Both paragraphBehind and markOfTitle use starts_with, so "// place: practices" passes for PracticeMark. For WordsMark, "// place: wordslook" even yields the name "look", because the remainder is cut off at the length of the mark. Such a comment in front of an earlier paragraph makes the check measure the wrong one. I want the same rule here: the mark counts only if no word runs on across its end.

One small question answers both needs: does a caret lie inside a word, with a letter or digit on either side of it? For a mark I ask it at the mark's length. For a named word I ask it at both ends of the hit. Asking about the pair of characters, and not just about the outer neighbour, means that a name beginning or ending with punctuation is not refused because a letter stands next to it. It also keeps "// place: practice: the sentences" valid, since a colon follows the mark.

The search must not give up at the first rejected hit, because the whole word may come later. So it goes on from one character behind each rejected hit until it finds a whole word, runs out of hits, or passes the end of the paragraph. Splitting the paragraph into words and comparing them would be another way, but then I would have to carry the caret of each piece along, and a mark that names two words in a row would stop working. Repeating find keeps the carets directly usable.

I count only ASCII letters and digits as parts of a word, and lower from the text helpers keeps the letter test short. The shown text is in the font's own bytes, where typographic quotation marks probably lie outside ASCII, so treating every high byte as a letter could refuse a quoted word. An apostrophe also separates, which means that a mark naming "teacher" still matches in front of "'s", as it does now. The comparison stays case-sensitive, because nothing here calls for loosening it.

The limits of the search stay as they are: it starts at the caret that endOf gives for the paragraphs ahead, and a hit may begin no later than the caret that endOf gives for the marked paragraph. An empty name is still refused with the same message. One consequence is worth knowing: a mark that has run together with its word is now an ordinary comment, so a text that reaches far enough is told that the mark is missing.

Tests should pin down a paragraph in which a longer word containing the name comes before the name itself, placed so that only the later caret meets the lower bound. A second case should have the name solely inside a longer word and expect the existing message at the mark's line. For the marks, a text that reaches past SentencesFrom with just "// place: practices" should report the practice mark as missing, while a mark followed by a blank or a colon should still be recognised.

@@ -32,12 +32,40 @@
          !line.starts_with("title:");
 }
 
+/// Whether a character is part of a word; all but letters and digits stands between words.
+bool isOfWord(char character) {
+  const char small = lower(character);
+  return (small >= 'a' && small <= 'z') || (small >= '0' && small <= '9');
+}
+
+/// Whether a caret lies inside a word, with a piece of it on either side.
+bool isInsideWord(std::string_view text, std::size_t caret) {
+  return caret > 0 && caret < text.size() && isOfWord(text[caret - 1]) && isOfWord(text[caret]);
+}
+
+/// Whether a line begins with a mark, and not with a longer word that begins like it.
+bool isMarkedWith(std::string_view mark, std::string_view line) {
+  return line.starts_with(mark) && !isInsideWord(line, mark.size());
+}
+
+/// The caret at which a word first stands whole in a stretch of a text; empty for none.
+std::optional<int> caretOf(std::string_view word, std::string_view text, Stretch within) {
+  if (word.empty()) return std::nullopt;
+  std::size_t from = text.find(word, static_cast<std::size_t>(within.from));
+  while (from != std::string_view::npos && static_cast<int>(from) <= within.to) {
+    if (!isInsideWord(text, from) && !isInsideWord(text, from + word.size()))
+      return static_cast<int>(from);
+    from = text.find(word, from + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<MarkedParagraph> paragraphBehind(std::string_view mark, std::string_view source) {
   std::size_t paragraphs = 0;
   bool between = true;
   std::optional<int> marked;
   for (const SourceLine& line : linesOf(source)) {
-    if (line.text.starts_with(mark)) marked = line.number;
+    if (isMarkedWith(mark, line.text)) marked = line.number;
     if (line.text.empty()) between = true;
     if (!isSentence(line.text)) continue;
     if (marked) return MarkedParagraph{between ? paragraphs : paragraphs - 1, *marked};
@@ -51,7 +79,7 @@
 std::optional<int> markOfTitle(std::string_view source) {
   std::optional<int> marked;
   for (const SourceLine& line : linesOf(source)) {
-    if (line.text.starts_with(GreyedMark)) marked = line.number;
+    if (isMarkedWith(GreyedMark, line.text)) marked = line.number;
     if (line.text.starts_with("title:")) return marked;
   }
   return std::nullopt;
@@ -84,7 +112,8 @@
       report(marked->line, said("the practice paragraph"), lies, between);
   }
 
-  /// The paragraph of words is read from the word on that its mark names.
+  /// The paragraph of words is read from the word on that its mark names; a piece of a longer word
+  /// is not that word.
   void expectWords() {
     const auto marked = paragraphBehind(WordsMark, source_);
     if (!marked) {
@@ -93,15 +122,14 @@
       return;
     }
     const std::string word = wordOf(marked->line);
-    const auto paragraph = static_cast<std::size_t>(endOf(text_, marked->number));
-    const std::size_t from = shownText(text_).find(word, paragraph);
-    const int to = endOf(text_, marked->number + 1);
-    if (word.empty() || from == std::string::npos || static_cast<int>(from) > to) {
+    const Stretch paragraph = {endOf(text_, marked->number), endOf(text_, marked->number + 1)};
+    const std::optional<int> from = caretOf(word, shownText(text_), paragraph);
+    if (!from) {
       problems_.add({file_, marked->line, 1},
                     said("the mark names no word of the paragraph below it"));
       return;
     }
-    const Stretch lies = {static_cast<int>(from), to};
+    const Stretch lies = {*from, paragraph.to};
     const Stretch between = {guidetext::SentencesTo, guidetext::WordsTo};
     if (lies.from < between.from || lies.to >= between.to)
       report(marked->line, said("the paragraph, from \"{}\" on,", word), lies, between);
